The three rings of the animated grass clump move as one. In `Draw(0)` every ring takes the same bend and the same wave, and the leaves stand at the same eight angles. The bend limits of 10 and 20 given for the first two rings therefore have no visible effect, and the clump looks stiff and sparse.

Please add a looser animated clump, drawn by `Draw(3)`. Each ring should keep within its own bend limit, wave out of step with the others, and have leaves standing between those of the other rings. Variants 0 and 2 and `DrawStatic` must draw what they draw today.

The ring table gives each ring a bend limit and a leaf scale, with limits of 10, 20 and 45. Anyone reading that table expects the first ring to sway gently and the third one widely. The animated clump does not behave like that, and the cause lies in how `BendRamp` counts its calls.

`StepBendRamp` moves the bend only on every third call, and variant 0 calls `BendRamp` exactly three times per `Draw`. With the counter starting at 0, the step always falls on the third ring, whose limit is 45. The calls that pass 10 and 20 return before they compare anything, so those two limits are never applied. All three rings then fill their values from the same `m_rampBend`, with a scale of 1.0f.

Two other things tie the rings together. `BendWave` fills one `wave` array before the variant is looked at, and every leaf of the clump is drawn with it. The inner loop also runs `a` from 0 in steps of 45 for each ring, so the 24 leaves share only eight angles and the rings stand leaf over leaf.

I could correct variant 0 itself, but I don't want to. Plant kind 0 is one animated clump, and a change there would alter how existing tanks look. A test that records the emitted vertices would probably notice it as well. A separate variant lets a caller choose the looser clump and leaves the current one alone. I take the number 3, because `Draw` has no branch for it today.

For the bend I see two ways to respect a ring's limit. Clamping `m_rampBend` to `ring.limit` is the obvious one, but the first ring would then stop at 10 degrees and stand still while the third ring travels on to 45 and back. Scaling keeps every ring moving: each one takes the share `ring.limit / kWidestLimit` of the common bend. `FillRamp` already has a scale parameter for this, so no new arithmetic on the array is needed.

This scaling holds the limit only if the common bend never exceeds the widest limit, and if that limit really is the largest in the table. `StepBendRamp` takes care of the first when it is given 45. For the second I make the table `constexpr` and add a `static_assert`, so that a later change to the numbers cannot quietly break the assumption. The third ring's share is 45 / 45, which is exactly 1, so it bends just as it does in variant 0.

The pace needs care. One call of `StepBendRamp` per frame would move the bend only every third frame, which is slower than variant 0. It could also leave the counter at 1 or 2, and a later `Draw(0)` on the same object would then take its step on a different ring, with a different limit. Three calls per `Draw` give exactly one step whatever the counter holds at the start, and they return the counter to that value. I make these calls before the first leaf, so all three rings use the bend of the current frame, whereas in variant 0 the first two rings lag one step behind.

As an example, take a frame in which `m_rampBend` is 26 when the rings are filled. `FillRamp` with 13 values gives `i * 2`, so the last value is 24 degrees. In variant 0 the first ring gets those 24 degrees although its limit is 10, and the other two rings get them too. In the new variant the last values are about 5.33 for the first ring, about 10.67 for the second and 24 for the third. At the full bend of 45, the first ring's last value is about 9.23, still inside its limit, where variant 0 gives about 41.5.

For the wave, each ring adds its own lag to `m_wavePhase`: 0, one third and two thirds of a full wave. The phase itself still advances only through `BendWave`, which `Draw` calls once before the branches, so the new variant waves at the same speed as the others. With `m_waveFrequency` at pi / 4 and the phase at 0, point 2 has the value 0.01 for every ring of variant 0. In the new variant it is 0.01 for the first ring and about -0.005 for the other two. Those two happen to agree at that point, but they differ at point 1.

Filling the wave a second time means the amplitude of 0.01 and the zeroing of `values[0]` are needed in two places. If the zeroing were forgotten in one of them, the leaf bases would drift off the pivot. I therefore move both into a small helper that `BendWave` and the new branch share. `BendWave` keeps its early return for a count below 1, so the helper may write `values[0]` without checking again. The helper is given 13 values, so `wave[13]` keeps its 0 in the new variant too.

The angles are the simplest part. Turns of 0, 15 and 30 degrees divide the 45 degrees between neighbouring leaves into thirds, so the 24 leaves get 24 different angles at an even spacing of 15 degrees. The turn and the wave lag belong to a ring just as its limit does, so I keep them in `RingSpec` and not in separate arrays.

The loop over the eight leaves would be identical in variants 0 and 3 apart from the turn. I put it in a lambda inside `Draw`, which can use the class's members and the local `bend` and `wave` arrays without a new declaration in the header. Variant 0 passes a turn of 0.0f, and adding zero to the angle leaves it exactly as it was. The order of `SetPartScale`, `PlaceLeaf`, `DrawLeaf` and `PopMatrix` is kept as well. `DrawStatic` reads the same table, but only the scale, so the frozen clumps are not affected.

The header's comment on `Draw` says that variants other than 0 and 2 draw nothing, and that only variant 0 advances the bend. For 3 both statements stop being true, so that comment should be brought up to date separately. I should also check that no existing test uses 3 as its example of a variant that draws nothing; I think that is unlikely, but it has to be confirmed.

A test with a recorder should pin down that `Draw(3)` emits 1872 vertices, the same number as the frozen clump, and that pushes and pops balance. It should set `m_rampBend` to 45 and check that the rotation angles probably passed on from `bend` stay within 10 degrees for the first ring and 20 for the second. Two objects built from the same random seed, one drawn with 0 and one with 3, should hold equal `m_rampBend` and `m_wavePhase` after any number of frames. Finally, the recorded output of variants 0 and 2 and of `DrawStatic` should match what it is before the change.

@@ -1,9 +1,11 @@
 /*
  * Draws a grass clump from one leaf mesh placed around a pivot, either animated or still. The
  * constructor takes six CrtRand draws that set the wave frequency, steps and starting bend. Draw
- * computes the wave once per frame and, for variant 0, the bend once per ring. PlaceLeaf pushes a
- * matrix that its caller pops after drawing the leaf. DrawStatic draws the same rings with plain
- * vertices and no leaf matrix, so its leaves are straight and still.
+ * computes the wave once per frame and, for variant 0, the bend once per ring. Variant 3 loosens
+ * the clump: each ring takes its own share of one common bend, its own lag of the wave and its own
+ * turn about the pivot. PlaceLeaf pushes a matrix that its caller pops after drawing the leaf.
+ * DrawStatic draws the rings of variant 0 with plain vertices and no leaf matrix, so its leaves
+ * are straight and still.
  */
 #include "plants/RingPlant.h"
 
@@ -17,11 +19,36 @@
 struct RingSpec {
     float limit;
     float scale[3];
+    // Only variant 3 uses these two: degrees added to the angle of each leaf, and radians added to
+    // the wave phase.
+    float turn;
+    float waveLag;
 };
-// The three rings of the clump: bend limit and leaf scale.
-const RingSpec kRings[3] = {{10.0f, {10.0f, 10.0f, 10.0f}},
-                            {20.0f, {1.0f, 8.0f, 20.0f}},
-                            {45.0f, {1.0f, 5.0f, 30.0f}}};
+// The three rings of the clump: bend limit, leaf scale, turn and wave lag. The turns divide the 45
+// degrees between two leaves of a ring into thirds, and the lags divide one full wave likewise.
+constexpr RingSpec kRings[3] = {{10.0f, {10.0f, 10.0f, 10.0f}, 0.0f, 0.0f},
+                                {20.0f, {1.0f, 8.0f, 20.0f}, 15.0f, 2.0943951f},
+                                {45.0f, {1.0f, 5.0f, 30.0f}, 30.0f, 4.1887902f}};
+
+// Variant 3 moves its common bend between plus and minus this limit.
+constexpr float kWidestLimit = kRings[2].limit;
+static_assert(kRings[0].limit <= kWidestLimit && kRings[1].limit <= kWidestLimit,
+              "the last ring must have the widest bend limit");
+
+// The wave along one leaf, for a count of at least 1. The amplitude is 0.01, and values[0] is
+// zeroed so each leaf's base stays put.
+void FillLeafWave(float* values, int count, float frequency, float phase)
+{
+    FillSineWave(values, count, frequency, phase, 0.01);
+    values[0] = 0.0f;
+}
+
+// The ring's share of a common bend that lies within kWidestLimit. Scaling keeps the ring inside
+// its own limit and, unlike clamping, never makes it stand still there.
+void FillRingBend(float* values, int count, float bend, const RingSpec& ring)
+{
+    FillRamp(values, count, bend, ring.limit / kWidestLimit);
+}
 
 } // namespace
 
@@ -52,16 +79,15 @@
     StepWavePhase(m_waveCounter, m_wavePhase, m_wavePhaseStep);
     if (count < 1)
         return;
-    // The amplitude is 0.01, and values[0] is zeroed so each leaf's base stays put.
-    FillSineWave(values, count, m_waveFrequency, m_wavePhase, 0.01);
-    values[0] = 0.0f;
+    FillLeafWave(values, count, m_waveFrequency, m_wavePhase);
 }
 
 void CRingPlant::BendRamp(float* values, int count, float limit)
 {
     // Variant 0 calls this three times per Draw, so the counter, starting at 0, steps the bend
     // only on the third ring's call, with limit 45. The first two rings use the bend left from the
-    // frame before.
+    // frame before, and their own limits of 10 and 20 have no effect. Variant 3 doesn't call this;
+    // it steps the bend itself and holds each ring to its limit.
     StepBendRamp(m_rampCounter, m_rampRising, m_rampBend, m_rampStep, limit);
     FillRamp(values, count, m_rampBend, 1.0f);
 }
@@ -88,16 +114,20 @@
     // 0.
     float wave[14] = {};
     BendWave(wave, 13);
+    // Draws the eight leaves of one ring with the present bend and wave, turned by turn degrees.
+    const auto drawRing = [&](const RingSpec& ring, float turn) {
+        for (int a = 0; a < 360; a += 45) {
+            SetPartScale(ring.scale[0], ring.scale[1], ring.scale[2]);
+            // PlaceLeaf pushes; the PopMatrix after DrawLeaf undoes that push.
+            PlaceLeaf(static_cast<float>(a) + turn);
+            DrawLeaf(bend, wave);
+            gls::PopMatrix();
+        }
+    };
     if (variant == 0) {
         for (const RingSpec& ring : kRings) {
             BendRamp(bend, 13, ring.limit);
-            for (int a = 0; a < 360; a += 45) {
-                SetPartScale(ring.scale[0], ring.scale[1], ring.scale[2]);
-                // PlaceLeaf pushes; the PopMatrix after DrawLeaf undoes that push.
-                PlaceLeaf(static_cast<float>(a));
-                DrawLeaf(bend, wave);
-                gls::PopMatrix();
-            }
+            drawRing(ring, 0.0f);
         }
     } else if (variant == 2) {
         // a = 0, 35, ..., 350 gives eleven leaves. BendRamp isn't called here, so bend stays all
@@ -108,6 +138,18 @@
             DrawLeaf(bend, wave);
             gls::PopMatrix();
         }
+    } else if (variant == 3) {
+        // Three calls make exactly one bend step per Draw, the pace of variant 0, and leave the
+        // counter at the value it had. They come before the first leaf, so that all three rings
+        // use the bend of this frame.
+        for (int call = 0; call < 3; ++call)
+            StepBendRamp(m_rampCounter, m_rampRising, m_rampBend, m_rampStep, kWidestLimit);
+        for (const RingSpec& ring : kRings) {
+            FillRingBend(bend, 13, m_rampBend, ring);
+            // BendWave has already stepped the phase; this only shifts the wave for the ring.
+            FillLeafWave(wave, 13, m_waveFrequency, m_wavePhase + ring.waveLag);
+            drawRing(ring, ring.turn);
+        }
     }
     gls::PopMatrix();
 }
@@ -116,6 +158,7 @@
 {
     gls::PushMatrix();
     gls::Scalef(m_layoutScale[0], m_layoutScale[1], m_layoutScale[2]);
+    // The ring turns are left out here, so the leaves stand at the angles of variant 0.
     for (const RingSpec& ring : kRings)
         for (int a = 0; a < 360; a += 45) {
             SetPartScale(ring.scale[0], ring.scale[1], ring.scale[2]);
